The test that the dynamic map is drawn over the served map looks for the water's colour at one point of the pond. That proves something only if the served map has no water there, which today is just a comment. Please have the tests confirm it, by checking the same point in the same view when the panel starts without "dmep", so that a change to the served map's data cannot hollow out the test.

The drawing test centres the view on (2000, 1800), converts the map point (1900, 1700) to a screen position and draws frames until that position has the colour of `paintertest::WATER`. The pond's layer carries that same number, so the colour alone does not tell which map painted it. The comment says that the served map has no water there, but no code in those lines checks it. If somebody later gives the test service's own map some water over (1900, 1700), the position has the water's colour whether or not the dynamic map is drawn, and the wait in the test ends at once.

The missing piece is a control case: the panel started without "dmep", the same view, the same point, and the expectation that the colour is not the water's. I prefer this to a second sample point in the existing test. A point outside the pond says nothing about what the served map holds beneath it, whereas the same point without the dynamic map answers exactly that question. A separate case also gives a failure a clear name, apart from the neighbouring check that `city_buses` is not opened.

The control is only worth something if both tests look at the same place. Copying the centre and the point would let the two drift apart, so the view set-up and the conversion move into a fixture helper, `showPond`, which returns the screen position as a `Point`. The remark about the road and the absent water moves there too, because it explains the choice of the point. The remark about objects arriving on the session's thread stays in the drawing test, since it explains why that test repeats its frames. The drawing test keeps its `x` and `y`, so the lines that use them stay as they are.

With "dmep" set to `city_buses`, the point (1900, 1700) is expected to have the water's colour, both now and afterwards. Without "dmep", nothing in these lines looks at that point at present; the new case expects any colour other than the water's. If the served map gained water at (1900, 1700), the drawing test would still find its colour, but the new case would fail and print the screen position.

Absence is harder to wait for than presence. The new case cannot loop until something appears, so it requires `settleCanvas` to succeed, which means that a repaint was really drawn, then shows the panel and reads the colour once. Served objects that arrive after that frame would probably escape it, so it is a check of the settled frame and not proof for all later ones. A position outside the canvas would also satisfy an inequality, but the drawing test uses the same helper and needs the pond's colour at that position, so the two cases support each other.

@@ -94,6 +94,18 @@
         pond.objects.push_back(o);
         pond.number = paintertest::WATER;
         service.dynamicMaps.push_back(mapservice::ServedMap{u"city_buses", 9, {pond}});
+    }
+    // Centres the map on the pond and answers the canvas position of a point inside it, away from the served map's
+    // road across its middle; the served map has no water there.
+    Point showPond()
+    {
+        std::unique_ptr<MapTransform> view(canvas()->getMapView());
+        view->setCenter(2000, 1800);
+        showView(view.release());
+        std::unique_ptr<MapTransform> shown(canvas()->getMapView());
+        int x = 0, y = 0;
+        shown->mapToScreen(1900, 1700, 0, x, y);
+        return Point(x, y);
     }
     // The panel with "dmep" set, the service's map shown (which opens the dynamic map).
     void startWithDmep(const char16_t* name)
@@ -284,14 +296,9 @@
         pump();
         return main()->isDynamicMapShown();
     })) << logText();
-    std::unique_ptr<MapTransform> view(canvas()->getMapView());
-    view->setCenter(2000, 1800);
-    showView(view.release());
-    // Inside the pond, away from the served map's road across its middle; the served map has no water there. The
-    // dynamic map's objects of the new view come on the session's thread: the frames are drawn until they show.
-    std::unique_ptr<MapTransform> shown(canvas()->getMapView());
-    int x = 0, y = 0;
-    shown->mapToScreen(1900, 1700, 0, x, y);
+    const Point pond = showPond();
+    const int x = pond.x, y = pond.y;
+    // The dynamic map's objects of the new view come on the session's thread: the frames are drawn until they show.
     const uint32_t water = paintertest::layerColour(paintertest::WATER, 0);
     within5s([&] {
         if (!settleCanvas())
@@ -339,3 +346,15 @@
     const std::vector<std::u16string> opened = service.openedNames();
     EXPECT_EQ(0, std::count(opened.begin(), opened.end(), std::u16string(u"city_buses")));
 }
+
+// Without "dmep" the pond's point has not the water's colour in the same view: the served map does not draw it.
+TEST_F(PeloxMCPanelDynamicMapTest, WithoutDmepThePondIsNotDrawn)
+{
+    startWith("");
+    ASSERT_NO_FATAL_FAILURE(showServedMap(MapletPanel::MODE_LIVE));
+    const Point pond = showPond();
+    ASSERT_TRUE(settleCanvas());
+    show();
+    EXPECT_NE(paintertest::layerColour(paintertest::WATER, 0), canvasColour(pond.x, pond.y))
+        << pond.x << ", " << pond.y;
+}
